A multicast receiver hands its caller whatever UDP datagram reaches its port first, even one sent to another group or directly to a host address. A caller waiting for a probe or a reply then spends its receive on unrelated bytes. Receive should return only datagrams addressed to the endpoint's own group and silently drop the others. It should keep waiting for a matching one, yet still give up with -1 once the normal receive timeout is used up, even if stray datagrams or signals interrupt the wait. After -1, the buffer's contents are unspecified.

Receivers bind to `INADDR_ANY` on the group port. The comment above `bindAddress` gives the reason, which is that group datagrams have to arrive. The wildcard address does not limit the socket to the group, though. A datagram sent to the same port at one of the host's own addresses also matches, and on Linux the default is that a datagram for another group joined elsewhere on the host matches too. Joining a group adds traffic to a socket, but it does not filter what the bound port already accepts.

`aMulticast_Receive` never looks at the destination. It polls, calls `recv` once and returns the byte count, so the first datagram in the queue wins. The server discovery code receives probes this way and the discover tool receives replies this way, both on fixed base ports plus an offset. A stray datagram therefore uses up a receive that was meant for a probe or a reply, and the caller probably treats it as a malformed message or as an absent peer.

The socket can report where a datagram was sent. With `IP_PKTINFO` enabled, `recvmsg` delivers an `in_pktinfo` control message whose `ipi_addr` is the destination address from the IP header. Comparing that field with `group.sin_addr` is exactly the test I need. Both values are in network order, so neither needs converting.

I consider two shorter routes. Binding to the group address would let the kernel filter, but the header documents the wildcard bind for receivers and says that a second receiver on the same port must fail, because that is how a held port is recognised. With group binds, two receivers for different groups could both hold the port, so that contract would weaken. Turning off `IP_MULTICAST_ALL` would stop datagrams for groups this socket has not joined, but datagrams sent directly to a host address would still get through. Checking the destination covers both cases and leaves the bind alone.

The option belongs in `sConfigure`, at the end of the existing chain, so a failure there makes the function return false like any other failed option. A sender never receives through this interface, so the chain skips the option when `m->sender` is set. `sSetOption` deduces its type from the value, and a plain 1 is the int that this option expects.

Reading the control message deserves its own helper, `sTakeDatagram`. It keeps the properties of the present `recv` call: it passes `MSG_DONTWAIT`, cuts a long datagram to `capacity`, and returns a negative value on error. It also reports through `toGroup` whether the destination matched. The control buffer is aligned for `cmsghdr`, and the payload is copied out with `memcpy` rather than read through a cast pointer. If no packet information came with a datagram, `toGroup` would stay false and the datagram would be dropped.

Dropping a datagram means waiting again, and that makes the timeout matter. The present loop passes the full `aMULTICAST_RECEIVE_TIMEOUT_MS` to `poll` on each retry after `EINTR`. If I reused that pattern for strays, steady unrelated traffic could hold a caller indefinitely. So I take one deadline from `steady_clock` at the start of the call and give each later `poll` only the time that remains. The monotonic clock matters here because a change of the wall clock must not stretch or shorten the wait.

The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early. Once the deadline has passed, the helper returns 0 and the loop ends instead of polling again. That check is what bounds the call under a flood: with a zero timeout, `poll` would keep reporting data for as long as strays were queued, and the loop would never finish.

Take a receiver for group A with a 64-byte buffer. A 12-byte datagram for group B reaches its port 200 ms into the call, and a 5-byte datagram for group A follows at 300 ms. Under the present lines the call returns 12 at 200 ms with the wrong bytes, and the 5 bytes wait for another call. Under the new lines the 12 bytes are dropped, `poll` resumes with about 800 ms, and the call returns 5 at about 300 ms.

The second example is a signal at 900 ms with no datagram at all. The present loop starts another full wait of 1000 ms, so -1 comes after about 1900 ms. With the deadline, the second `poll` gets about 100 ms and -1 comes after about 1000 ms. This is a visible change for interrupted callers, and it matches the header, which promises -1 after the timeout without a datagram.

One side effect needs stating. A stray datagram has to be taken from the queue, and `recvmsg` writes it into the caller's buffer before the destination is known. If no matching datagram follows, the call returns -1 with those bytes left behind. Peeking at the destination first would avoid that, but it needs two calls per datagram, and two threads sharing a receiver could then discard each other's data. Only a non-negative return describes the buffer, so I accept this and say so in the comment.

Other outcomes stay as they are. An empty datagram for the group still returns 0, because the loop tests `toGroup` and not the length. An error from `poll` other than `EINTR`, or a failed take, still returns -1 at once. A datagram from a sender endpoint is addressed to its `group`, so a receiver created with the same group and port accepts it as before.

A test should create a receiver and send a datagram to its port at the loopback address from a plain UDP socket, then send one through a sender endpoint for the group. A single receive should return the second datagram's length and bytes. Another case should send only the direct datagram and expect -1 after roughly the timeout. A third could keep strays arriving more often than once per timeout and check that the call still ends, since that case pins the shared deadline.

@@ -3,17 +3,21 @@
  * the group, interface and bind addresses and opens the socket. It binds only receivers, then
  * joins the group and sets the multicast and timeout options; any failing step closes the socket
  * and frees the record. Send and Receive each refuse an endpoint of the other direction with -3.
- * Receive waits through poll for up to aMULTICAST_RECEIVE_TIMEOUT_MS before taking one datagram.
+ * Receive waits through poll for up to aMULTICAST_RECEIVE_TIMEOUT_MS in total for one datagram
+ * addressed to the group; datagrams that reach the port for any other address are dropped.
  */
 #include "aMulticast.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "aDebug.h"
 
@@ -38,6 +42,14 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once the
+// deadline has passed.
+int sMillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool sConfigure(aMulticast* m) {
     const int fd = m->socket;
     ip_mreq membership{};
@@ -53,7 +65,33 @@
            sSetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, m->interfaceAddress.sin_addr) &&
            sSetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(1)) &&
            sSetOption(fd, SOL_SOCKET, SO_RCVTIMEO, receiveTimeout) &&
-           sSetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(1));
+           sSetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(1)) &&
+           // Receivers also ask for each datagram's destination address, which sTakeDatagram
+           // compares with the group.
+           (m->sender || sSetOption(fd, IPPROTO_IP, IP_PKTINFO, 1));
+}
+
+// Takes one waiting datagram without blocking and returns its length, or a negative value on
+// error; a datagram longer than capacity is cut to capacity bytes. toGroup tells whether it was
+// addressed to the endpoint's group.
+ssize_t sTakeDatagram(const aMulticast* m, uint8_t* buffer, size_t capacity, bool* toGroup) {
+    *toGroup = false;
+    iovec data{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(m->socket, &message, MSG_DONTWAIT);
+    if (received < 0) return received;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        *toGroup = info.ipi_addr.s_addr == m->group.sin_addr.s_addr;
+    }
+    return received;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     m->group = sAddress(group, port);
     m->interfaceAddress = sAddress(networkInterface, 0);
     // Only receivers bind, at the wildcard address on the group port so that group datagrams
-    // arrive; the sender's bind address is recorded but never bound.
+    // arrive; the sender's bind address is recorded but never bound. The wildcard also admits
+    // datagrams for other addresses on that port, which aMulticast_Receive drops.
     m->bindAddress = sender ? sAddress(networkInterface, 0) : sAddress(htonl(INADDR_ANY), port);
     m->socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m->socket < 0) {
@@ -109,18 +148,26 @@
     if (!endpoint) return kNoEndpoint;
     if (endpoint->sender) return kWrongDirection;
     if (!buffer) return kFailed;
+    // One deadline covers the whole call, so neither signals nor dropped datagrams extend it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(aMULTICAST_RECEIVE_TIMEOUT_MS);
     pollfd p{endpoint->socket, POLLIN, 0};
-    int ready;
+    int remaining = aMULTICAST_RECEIVE_TIMEOUT_MS;
     do {
-        // Retries only when a signal interrupted the wait; a timeout (0) or any other error falls
-        // through to -1.
-        ready = poll(&p, 1, aMULTICAST_RECEIVE_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return kFailed;
-    // Non-blocking because poll has already reported data; a datagram longer than capacity is cut
-    // to capacity bytes.
-    const ssize_t received = recv(endpoint->socket, buffer, capacity, MSG_DONTWAIT);
-    return received < 0 ? kFailed : static_cast<int>(received);
+        const int ready = poll(&p, 1, remaining);
+        // Only a wait interrupted by a signal is resumed; a timeout (0) or any other error fails.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return kFailed;
+        if (ready > 0) {
+            bool toGroup = false;
+            const ssize_t received = sTakeDatagram(endpoint, buffer, capacity, &toGroup);
+            if (received < 0) return kFailed;
+            if (toGroup) return static_cast<int>(received);
+            // Not for the group: its bytes stay in the buffer until a later datagram overwrites
+            // them, so the buffer means nothing when the call fails.
+        }
+        remaining = sMillisecondsUntil(deadline);
+    } while (remaining > 0);
+    return kFailed;
 }
 
 int aMulticast_Destroy(aMulticastRef* endpoint) {
